Simplify AdsCodes without changing what it does. Classifying a group code means reading long conditions in which every range is spelled out as two comparisons, and some codes of one kind are split over separate tests, so a wrong bound is easy to miss. The steps that link a new node onto the end of a result-buffer chain, and those that copy binary data, are each written out twice, once when building a list and once when duplicating one. Each of these should exist once. Every code must keep its kind, and chains must keep their order and contents.

The group-code part of acutValueKind is a sequence of if statements over t, and nearly all of them consist of pairs such as t >= 300 && t <= 309. The variable appears twice per range, and each pair that sits beside another condition has its own parentheses. A reader checking whether code 439 is a string has to parse comparison operators before reaching the bounds. Nothing is wrong with the results, but a slip such as < for <= would be hard to spot there.

The same tests also split some kinds for no reason that I can find in the conditions. Code 105 returns kString from a line of its own, although a long string test stands just above it. Codes 290 to 299 return kShort from the last test, although 270 to 289 already return kShort earlier. Code 310 is compared on its own, while 311 to 319 follow as a range in the same condition. Codes 100, 101 and 102 are three separate equality tests.

The second repetition is in the chain handling. acutBuildList and acutRbDup each declare head and tail, create a node with acutNewRb, and finish the loop body with the same five lines that set either tail->rbnext or head and then move tail. The two copies are identical, so any change to how a chain is linked has to be made in both places.

The third repetition is the binary copy. Both functions call malloc with clen, cast the result to char*, and memcpy the same number of bytes into it. This is the code where the allocated size and the copied size must agree, so it is worth having in one place. Strings do not have this problem, because the duplicate branch already calls acutNewString.

For the ranges I want a small predicate, inRange, with both bounds inclusive, which matches every comparison pair in these conditions. I considered a table of first code, last code and kind, searched in order. It would work, but the meaning would then depend on row order in a long array, and it would replace plain returns with a loop. The predicate keeps the existing if statements, so the order of the tests stays easy to compare with the comments beside them.

Order matters in one place in particular. Code 210 must give kPoint, while 211 to 239 give kReal, and the real test covers the whole range 210 to 239. The comment above the point test explains this. I keep the point test ahead of the real test and leave the comment as it is, because it remains accurate. Narrowing the real range to start at 211 would also be correct, but it would make that comment false and gain nothing.

Merging the split tests is safe only if no test that is jumped over claims the moved codes. For 105, the tests in between are the binary one, with 310 to 319 and 1004, and the name one, with 320 to 369, 390 to 399, 480 and 481. None of them contains 105. For 290 to 299, the tests in between are the long one, with 90 to 99, 420 to 429, 440 to 459 and 1071, and the 64-bit one, with 160 to 169. None of those overlaps either.

Two inputs show the effect. With t equal to 105, the present code fails the string, binary and name tests and then returns kString from its separate line; the new string test accepts 105 directly and returns kString. With t equal to 290, the present short test stops at 289, the long and 64-bit tests fail, and the final test returns kShort. In the new code, the short test has the range 270 to 299 and returns kShort at once. A gap code such as 1006 still reaches the closing return and gives kNone.

For the chains I want a small struct, RbChain, which holds head and tail and has an append function that takes the type code. It creates the node, links it and returns it for the caller to fill. Creating and linking together means that neither loop can forget the linking step at its end. An append function taking a finished node would also remove the duplication, but it would leave two calls per loop where one is enough.

Linking a node before its value is filled in changes the order of two internal steps, but the chain is not handed out until the loop ends, so no caller can notice. In acutRbDup only resval is assigned from the source node, never the whole resbuf, so the rbnext pointer set by the chain is not overwritten. Termination relies on acutNewRb giving a null rbnext, which it probably does by zeroing the node; the present loops depend on the same thing, as they never write a final null.

Take the call acutBuildList(RTDXF0, _T("INSERT"), RTNONE), which code looking for block inserts makes. Today the first pass finds tail null, sets head to the new node and then sets tail to it; the next type is RTNONE, so the loop stops and head is returned. With RbChain the first append goes through the same branch, and list.head is that same single node. When the first type is 0, no append happens, and the result is null as before.

The binary helper, newBinaryCopy, takes an ads_binary and returns a fresh block holding its bytes. I deliberately keep the guards in the callers, because they differ. The list builder copies only when bin is not null and clen is above 0, while the duplicate tests only that buf is not null. A source node with clen 5 and a null buf therefore keeps clen 5 and a null buf in its duplicate today. A helper that cleared clen in that case would quietly alter the result.

For a three-byte chunk, both functions currently allocate 3 bytes and copy 3 bytes, and the helper does exactly that. In the duplicate, the union has already been copied, so buf points into the source until the helper's return value replaces it. The comment there says that the branches below replace such pointers, and that stays true. The helpers sit in an unnamed namespace, so nothing outside this source file has to declare them, and the public signatures stay as they are. The DXF code switches on the result of acutValueKind, so it should get the same kinds.

A test should pin down the edges of the merged ranges: 104 gives kNone, 105 gives kString, 289, 290 and 299 give kShort, and 300 gives kString. It should also check 309, 310, 319 and 320, which give kString, kBinary, kBinary and kName, as well as 210 against 211. For chains, a list of three items should come back in order with a null final rbnext, and its duplicate should hold equal bytes in a different buffer. Releasing both chains would then confirm that they share no block.

@@ -11,6 +11,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// Both bounds belong to the range, the way DXF group-code ranges are stated.
+bool inRange(int t, int first, int last)
+{
+    return t >= first && t <= last;
+}
+
+// A chain under construction, which keeps its nodes in the order they are appended. It does not
+// release them: whoever receives head does so with acutRelRb.
+struct RbChain {
+    resbuf* head = nullptr;
+    resbuf* tail = nullptr;
+
+    // Links a new node at the end and returns it for its value to be filled in. acutNewRb leaves
+    // rbnext null, so the chain is terminated after every call.
+    resbuf* append(int restype)
+    {
+        resbuf* rb = acutNewRb(restype);
+        if (tail)
+            tail->rbnext = rb;
+        else
+            head = rb;
+        tail = rb;
+        return rb;
+    }
+};
+
+// Returns a copy of the clen bytes at bin.buf from the C allocator, as acutRelRb expects. Whether
+// there is anything to copy is for the caller to check.
+char* newBinaryCopy(const ads_binary& bin)
+{
+    char* copy = static_cast<char*>(std::malloc(bin.clen));
+    std::memcpy(copy, bin.buf, bin.clen);
+    return copy;
+}
+
+}  // namespace
 
 AdsValueKind acutValueKind(int t)
 {
@@ -42,27 +81,23 @@
     if (t == -3) return AdsValueKind::kNone;    // extended-data sentinel
     if (t == -4) return AdsValueKind::kString;  // selection-filter operator ("<AND", "OR>")
     // -3 and -4 have already returned, which leaves -5, -2 and -1 for this range.
-    if (t >= -5 && t <= -1) return AdsValueKind::kName;
-    if ((t >= 0 && t <= 9) || t == 100 || t == 101 || t == 102 || (t >= 300 && t <= 309) || (t >= 410 && t <= 419) ||
-        (t >= 430 && t <= 439) || (t >= 470 && t <= 479) || t == 999 || (t >= 1000 && t <= 1003) || t == 1005 ||
-        t == 1009)
+    if (inRange(t, -5, -1)) return AdsValueKind::kName;
+    if (inRange(t, 0, 9) || inRange(t, 100, 102) || t == 105 || inRange(t, 300, 309) || inRange(t, 410, 419) ||
+        inRange(t, 430, 439) || inRange(t, 470, 479) || t == 999 || inRange(t, 1000, 1003) || t == 1005 || t == 1009)
         return AdsValueKind::kString;
-    if (t == 310 || t == 1004 || (t >= 311 && t <= 319)) return AdsValueKind::kBinary;
-    if ((t >= 320 && t <= 369) || (t >= 390 && t <= 399) || (t >= 480 && t <= 481)) return AdsValueKind::kName;
-    if (t == 105) return AdsValueKind::kString;
+    if (inRange(t, 310, 319) || t == 1004) return AdsValueKind::kBinary;
+    if (inRange(t, 320, 369) || inRange(t, 390, 399) || inRange(t, 480, 481)) return AdsValueKind::kName;
     // 210 must be caught here, as the next test takes 210 to 239 as reals: 210 gives kPoint and
     // 211 gives kReal.
-    if ((t >= 10 && t <= 17) || (t >= 1010 && t <= 1013) || t == 210) return AdsValueKind::kPoint;
-    if ((t >= 18 && t <= 59) || (t >= 110 && t <= 149) || (t >= 210 && t <= 239) || (t >= 460 && t <= 469) ||
-        (t >= 1014 && t <= 1059))
+    if (inRange(t, 10, 17) || inRange(t, 1010, 1013) || t == 210) return AdsValueKind::kPoint;
+    if (inRange(t, 18, 59) || inRange(t, 110, 149) || inRange(t, 210, 239) || inRange(t, 460, 469) ||
+        inRange(t, 1014, 1059))
         return AdsValueKind::kReal;
-    if ((t >= 60 && t <= 79) || (t >= 170 && t <= 179) || (t >= 270 && t <= 289) || (t >= 370 && t <= 389) ||
-        (t >= 400 && t <= 409) || t == 1070)
+    if (inRange(t, 60, 79) || inRange(t, 170, 179) || inRange(t, 270, 299) || inRange(t, 370, 389) ||
+        inRange(t, 400, 409) || t == 1070)
         return AdsValueKind::kShort;
-    if ((t >= 90 && t <= 99) || (t >= 420 && t <= 429) || (t >= 440 && t <= 459) || t == 1071)
-        return AdsValueKind::kLong;
-    if (t >= 160 && t <= 169) return AdsValueKind::kInt64;
-    if (t >= 290 && t <= 299) return AdsValueKind::kShort;
+    if (inRange(t, 90, 99) || inRange(t, 420, 429) || inRange(t, 440, 459) || t == 1071) return AdsValueKind::kLong;
+    if (inRange(t, 160, 169)) return AdsValueKind::kInt64;
     // Codes in the gaps, such as 80 or 1006, carry no value; AcDbXrecord refuses items of this
     // kind.
     return AdsValueKind::kNone;
@@ -119,12 +154,11 @@
 {
     va_list args;
     va_start(args, restype);
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
+    RbChain list;
     // As 0 ends the list, group code 0 cannot be passed as such; RTDXF0 is the code for that
     // string.
     for (int t = restype; t != 0 && t != RTNONE; t = va_arg(args, int)) {
-        resbuf* rb = acutNewRb(t);
+        resbuf* rb = list.append(t);
         switch (acutValueKind(t)) {
             case AdsValueKind::kReal: rb->resval.rreal = va_arg(args, double); break;
             case AdsValueKind::kPoint: {
@@ -156,8 +190,7 @@
                 // joins the chain.
                 if (bin && bin->clen > 0) {
                     rb->resval.rbinary.clen = bin->clen;
-                    rb->resval.rbinary.buf = static_cast<char*>(std::malloc(bin->clen));
-                    std::memcpy(rb->resval.rbinary.buf, bin->buf, bin->clen);
+                    rb->resval.rbinary.buf = newBinaryCopy(*bin);
                 }
                 break;
             }
@@ -165,24 +198,18 @@
             case AdsValueKind::kHandle:
             case AdsValueKind::kNone: break;
         }
-        if (tail)
-            tail->rbnext = rb;
-        else
-            head = rb;
-        tail = rb;
     }
     va_end(args);
-    return head;
+    return list.head;
 }
 
 // Makes a deep copy in the same order; a null chain gives null. The two chains share no memory, so
 // each is released on its own.
 resbuf* acutRbDup(const resbuf* chain)
 {
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
+    RbChain dup;
     for (; chain; chain = chain->rbnext) {
-        resbuf* rb = acutNewRb(chain->restype);
+        resbuf* rb = dup.append(chain->restype);
         // The whole union is copied first, which is enough for numbers, points and names. For
         // strings and binary data this leaves a pointer into the source, which the branches below
         // replace; otherwise both chains would free the same block.
@@ -191,14 +218,8 @@
         if (kind == AdsValueKind::kString) {
             rb->resval.rstring = acutNewString(chain->resval.rstring);
         } else if (kind == AdsValueKind::kBinary && chain->resval.rbinary.buf) {
-            rb->resval.rbinary.buf = static_cast<char*>(std::malloc(chain->resval.rbinary.clen));
-            std::memcpy(rb->resval.rbinary.buf, chain->resval.rbinary.buf, chain->resval.rbinary.clen);
+            rb->resval.rbinary.buf = newBinaryCopy(chain->resval.rbinary);
         }
-        if (tail)
-            tail->rbnext = rb;
-        else
-            head = rb;
-        tail = rb;
-    }
-    return head;
-}
+    }
+    return dup.head;
+}
